The hidden name of a new file repeats up to 200 bytes of the target's name and adds 26 bytes of its own, on the assumption that a name may have 255 bytes. Where the file system allows fewer, or where the whole path is close to its limit, that name is refused as too long although the target's own name is fine. The reception then fails, in some cases only after all the data has arrived. Such targets should be received normally. If an existing target leaves no room for any hidden name, opening it should fail before data is accepted.

The hidden name is built from a dot, at most longest_name_part bytes of the target's name, name_mark, a suffix of 12 hexadecimal digits and name_end. name_mark has 8 bytes and name_end has 5, so the parts around the target's name come to 26 bytes. With the cut at 200 bytes, the longest hidden name has 226 bytes, which is safe under a limit of 255.

That limit is an assumption about the file system. A stacked encrypting file system, for example, can allow only about 143 bytes, because the stored name grows when it is encrypted. There is also a limit on the whole path, 4096 bytes on Linux with the terminator, and the fixed cut takes no account of it. In both situations the target's own name can be valid while the hidden name beside it is not.

The present code has no answer to that refusal. When an open fails, make_named_file goes on to another candidate only if the error is file_exists, and any other error ends it with false. The linking loop in name_unnamed_file rethrows everything except an EEXIST before the last attempt. ENAMETOOLONG is therefore final in both places, although a shorter name would probably be accepted.

The second place is the more expensive one. An unnamed file gets its hidden name as part of keep, which store_file in the receive session calls when the data is to be stored. By then everything has been transferred, and the reception is lost because of a name that exists only to be renamed away a moment later.

Take a target name of 120 ASCII bytes in a folder that allows 143. The first candidate has 120 plus 26, so 146 bytes, and it is refused. Today that is the end. I want the next candidate to carry only 94 bytes of the target's name, which makes the hidden name exactly 120 bytes long. The folder already accepts a name of that length, because the target itself has one.

This is why I shorten to the target's own length and do not simply halve the part or step down through fixed sizes. A hidden name with no more bytes than the target's name keeps the whole path within the target's path length too, so one rule covers both limits. It also keeps as much of the recognisable name as can be justified. If even that is refused, or if the target's name is too short to give up 26 bytes, the last step leaves the target's name out entirely. After that there is nothing left to shorten, and the search ends.

Asking the system for its name limit is the obvious alternative. I decide against it because it would bring a direct system query into code that otherwise goes through CFile and the platform functions. It would also cover only the name limit and leave the path limit to a separate calculation. Lowering longest_name_part for everyone is no better: it would change the names on ordinary file systems and would still be a guess. Reacting to the refusal costs nothing where the first name fits.

Both loops need the same policy, so I put it into one small class in the anonymous namespace, hidden_names. It hands out a candidate and is told the errno value when that candidate fails. A taken name leads to a new suffix, a name that is too long leads to a shorter part, and any other error stops the search. Only taken names count against creation_attempts, so there are still at most eight of those, and the shortening steps do not use up that allowance. In make_named_file, a file that a clean-up takes before the lock is held counts as a taken name, because today it uses up an attempt as well.

incoming_file_path has to keep its results, because its tests fix the exact form, such as "/a/b/.report.pdf.halvik-x1.part". It becomes a call to a shared helper with longest_name_part as the limit, so the first candidate has the same form and the same cut as now. The shortening is internal to the search and needs no change to any declaration.

Cleaning up abandoned files depends on is_incoming_file_name recognising the shorter names as well. It requires a leading dot, at least 26 bytes in all and a valid tail, and it puts no condition on the middle. A name with none of the target's name in it has exactly 26 bytes and starts with two dots, so it passes. The suffix must stay at 12 digits for this reason, and so the search never shortens it. I let the check and the search take the tail length from one constant, so that the two cannot drift apart.

One case remains where no hidden name can fit. Suppose the target path has 4090 bytes and ends in the 5-byte name "a.bin". The folder part then takes 4085 bytes, and even the 26-byte hidden name gives 4111, which is over the limit. An existing target there cannot be replaced by way of a hidden name. With an unnamed file, that becomes apparent only at the end of the transfer.

For an existing target I therefore check in prepare, before the new file is made. The check opens candidates for writing without asking for creation, so it leaves nothing behind. A name that fits normally fails because it does not exist, while one that does not fit fails with ENAMETOOLONG and leads to the next shorter one. Only when the shortest name is refused for its length does prepare return false. Any other error is left to the later steps, since the check is concerned with length alone. The header already says that open returns false for a target that cannot be replaced, so this result is within its contract.

I do not run this check for a target that does not exist yet. An unnamed file can probably be linked straight to such a target, and refusing it because of a hidden name that it may never need would break receptions that work today. If someone creates the target in the meantime, name_unnamed_file still searches for a shorter name, and it still throws if none fits.

An ordinary file system with 255-byte names cannot show the name limit, because hidden names stop at 226 bytes there. The path limit can be reached anywhere, so a test can use a deep folder. With an existing target of 4080 path bytes and a 60-byte name, the first hidden path has 4106 bytes and is refused. The second carries 34 bytes of the name and has 4080, so keep should replace the content. That test should run with unnamed files and with HALVIK_NAMED_NEW_FILES set. The 4090-byte path from above should make open return false and leave the old content untouched. The 26-byte name with two leading dots also deserves an assertion in the is_incoming_file_name test.

@@ -1,5 +1,6 @@
 #include "sessions/incoming_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -9,12 +10,18 @@
 
 namespace {
 
+// How many hidden names may turn out to be taken before the search for one gives up.
 constexpr int creation_attempts = 8;
-// Keeps the new file's name within the 255 bytes a file name may have.
+// Keeps the new file's name within the 255 bytes that most file systems allow. Where fewer
+// are allowed, or the path is near its own limit, hidden_names goes on with a shorter part.
 constexpr std::size_t longest_name_part = 200;
 constexpr std::size_t suffix_length = 12;
 constexpr std::string_view name_mark = ".halvik-";
 constexpr std::string_view name_end = ".part";
+// What follows the target's name in a hidden name.
+constexpr std::size_t tail_length = name_mark.size() + suffix_length + name_end.size();
+// All that a hidden name has beyond the target's name: the leading dot and the tail.
+constexpr std::size_t added_length = 1 + tail_length;
 
 bool failed_with(const CFile& file, std::errc error) {
     return file.last_open_error() == static_cast<int>(error);
@@ -31,6 +38,60 @@
     return suffix;
 }
 
+// Where the file's own name starts in path.
+std::size_t name_start(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The hidden name beside the target, with at most name_part bytes of the target's name in it.
+std::string hidden_path(const std::string& target_path, std::size_t name_part,
+                        const std::string& suffix) {
+    const std::size_t start = name_start(target_path);
+    const std::string folder = target_path.substr(0, start);
+    const std::string name = cut_utf8(target_path.substr(start), name_part);
+    return folder + "." + name + std::string(name_mark) + suffix + std::string(name_end);
+}
+
+// The hidden names to try for one target. After a name that is taken comes one with another
+// suffix; after a name that the system finds too long, one with less of the target's name.
+class hidden_names {
+  public:
+    explicit hidden_names(const std::string& target_path)
+        : target_path_(target_path),
+          own_length_(target_path.size() - name_start(target_path)),
+          name_part_(std::min(own_length_, longest_name_part)) {}
+
+    std::string next() const { return hidden_path(target_path_, name_part_, random_suffix()); }
+
+    // Told the errno value that the last name failed with; true when another may do better.
+    bool another_after(int error) {
+        switch (error) {
+            case EEXIST:
+                return ++taken_ < creation_attempts;
+            case ENAMETOOLONG:
+                return shorten();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // First to the length of the target's own name, which the folder is known to take, then
+    // to a name without any of it. False when there is nothing left to cut.
+    bool shorten() {
+        if (name_part_ == 0) return false;
+        const std::size_t fitting = own_length_ > added_length ? own_length_ - added_length : 0;
+        name_part_ = fitting < name_part_ ? fitting : 0;
+        return true;
+    }
+
+    std::string target_path_;
+    std::size_t own_length_;
+    std::size_t name_part_;
+    int taken_ = 0;
+};
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -42,6 +103,19 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// False when even the shortest hidden name beside the target is too long for the system.
+// The opens create nothing: a name that fits is normally just not there. Errors other than
+// the length are left to the step that makes the name.
+bool has_room_for_hidden_name(const std::string& target_path) {
+    hidden_names names(target_path);
+    CFile probe;
+    do {
+        if (probe.Open(names.next(), CFile::modeWrite)) return true;
+        if (!failed_with(probe, std::errc::filename_too_long)) return true;
+    } while (names.another_after(ENAMETOOLONG));
+    return false;
+}
+
 // New files that stopped runs left in the folder; those of running ones are locked.
 void remove_abandoned_files(const std::string& folder) {
     for (const std::string& name : folder_entries(folder)) {
@@ -52,17 +126,12 @@
 }  // namespace
 
 std::string incoming_file_path(const std::string& target_path, const std::string& suffix) {
-    const auto slash = target_path.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = target_path.substr(0, name_start);
-    const std::string name = cut_utf8(target_path.substr(name_start), longest_name_part);
-    return folder + "." + name + std::string(name_mark) + suffix + std::string(name_end);
+    return hidden_path(target_path, longest_name_part, suffix);
 }
 
 bool is_incoming_file_name(const std::string& name) {
-    const std::size_t tail = name_mark.size() + suffix_length + name_end.size();
-    if (name.size() < 1 + tail || name[0] != '.') return false;
-    const std::string_view rest = std::string_view(name).substr(name.size() - tail);
+    if (name.size() < added_length || name[0] != '.') return false;
+    const std::string_view rest = std::string_view(name).substr(name.size() - tail_length);
     if (rest.substr(0, name_mark.size()) != name_mark) return false;
     if (rest.substr(rest.size() - name_end.size()) != name_end) return false;
     for (const char digit : rest.substr(name_mark.size(), suffix_length)) {
@@ -124,13 +193,16 @@
 }
 
 bool incoming_file::make_named_file() {
-    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
-        const std::string candidate = incoming_file_path(target_, random_suffix());
+    hidden_names names(target_);
+    int error = 0;
+    do {
+        const std::string candidate = names.next();
         if (!file_.Open(candidate, CFile::modeCreateNew | CFile::modeWrite, creation_mode())) {
-            if (failed_with(file_, std::errc::file_exists)) continue;
-            return false;
+            error = file_.last_open_error();
+            continue;
         }
         // Another reception's clean-up may have taken it between its creation and the lock.
+        // Such a name counts as one that was taken from the start.
         const auto named = path_status(candidate);
         if (file_.TryLock() && named && same_file(*named, file_.Status())) {
             path_ = candidate;
@@ -138,7 +210,8 @@
             return true;
         }
         file_.Close();
-    }
+        error = EEXIST;
+    } while (names.another_after(error));
     return false;
 }
 
@@ -174,6 +247,9 @@
     if (target_exists_) {
         const auto found = path_status(target_);
         if (!found || !may_replace_in(folder_, *found) || is_mount_point(target_)) return false;
+        // An unnamed file needs a hidden name only in keep: without room for one, better to
+        // refuse now than when all the data is here.
+        if (!has_room_for_hidden_name(target_)) return false;
     }
     if (!make_new_file()) return false;
     if (target_exists_) file_.CopyAccessFrom(existing);
@@ -190,14 +266,15 @@
             if (error.cause() != EEXIST) throw;
         }
     }
-    for (int attempt = 0;; ++attempt) {
-        const std::string candidate = incoming_file_path(target_, random_suffix());
+    hidden_names names(target_);
+    for (;;) {
+        const std::string candidate = names.next();
         try {
             file_.LinkAs(candidate);
             path_ = candidate;
             break;
         } catch (const CFileException& error) {
-            if (error.cause() != EEXIST || attempt + 1 == creation_attempts) throw;
+            if (!names.another_after(error.cause())) throw;
         }
     }
     CFile::Rename(path_, target_);
